When a firmware update test fails, the report says too little to find the cause. An update that hangs shows only that a wait returned false. A full run with the wrong sequence of states, or a small image that ends in the wrong state or sends the wrong number of blocks, gives bare values. A refused file that still causes USB traffic shows only that a list was not empty. In these cases the failure report should say how far the update came, where that applies, and which USB requests the simulated bus saw. What the tests check must stay the same.

WaitForEnd polls GetDfuState until it is kDfuStateDone or kDfuStateFailed and returns the plain bool of threads_test::WaitUntil. When an update hangs, ASSERT_TRUE can therefore print only that WaitForEnd() was false and true was expected. Whether the update stopped while detaching, in the middle of a download or while waiting for the disconnect is lost, although the updater still knows its state and progress at that moment. These are threaded tests, so a hang may not show up again on a second run, and the first report should carry what is needed.

The other weak spots are checks that compare a summary. The full run compares clock_->States() with 1, 2, 3, 4, 5. If the device refuses something, the list might end in 6, and the report shows that 6 without the request that went wrong. The small-image test compares the number of downloads with the expected number of blocks, and the refusal test asks only whether the request log is empty. In each case the simulated bus already holds the answer: every SimUsbRequest has its setup, its outgoing data, its status and the transferred count.

I make WaitForEnd return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so a hang explains itself wherever the result is asserted, and text streamed after the assertion still appears. The alternative is to keep the bool and stream a description after each call, but then a later test could easily forget it. The polling condition itself stays as it is, so an update counts as ended in exactly the same two states.

The text comes from two helpers in the fixture. DescribeRequests writes the number of requests and then one line for each, and DescribeUpdate puts the state, the progress and the states noted by the clock in front of that. I keep them apart because the refusal test never gets an update under way: its question is purely what reached the bus, so the request log is the useful part there. The block count check also needs only the log, while the state checks get the full description.

Take a hang in state 3 at progress 42 after two downloads of 64 bytes. Today the report says that WaitForEnd() is false. With the new return value it also says "state 3, progress 42%", lists the states seen, and includes a request line that starts with "type 0x21 request 1 value 0: 64 bytes out". The second example is an image that should go out in 3 blocks but goes out in 2. Today ASSERT_EQ prints 2 and 3. Afterwards the request lines show which block numbers were sent and how long each one was, so a missing last block can be told from a missing middle one.

Some details of the output need care. The setup fields are probably narrow integers, and a uint8_t would stream as a character, so I cast them to int before printing. The request type is printed in hexadecimal, because 0x21 is the familiar form, and the stream goes back to decimal straight after it. The status is a scoped enum and appears as its underlying number. The clock's list probably covers the whole test and not just the latest round of a loop, so its label says "states seen in this test".

The diagnostics must not influence a passing run. Operands streamed into a Google Test assertion are evaluated only when the check fails, and WaitForEnd builds its text only after the wait has given up, so a passing test copies no logs for this purpose. In the small-image test the log is cleared before each start, so its output belongs to that round. In the full run the log may also hold earlier requests, probably from setting up the microphone, which is harmless in a report.

No expected value changes, so the existing tests are the right guard for this work: they should pass as before. I don't add a test for the wording, since that would tie the suite to text meant for people. The formatting can be checked by hand, by temporarily giving one block count a wrong expected value and reading the report. The only new dependency is the standard header sstream.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "control/DRMXFirmwareUpdate.h"
@@ -142,15 +143,48 @@
         return update_->DoFirmwareUpdate(path);
     }
 
-    // Waits for 5 or 6; false if the update hangs.
-    bool WaitForEnd()
-    {
-        return threads_test::WaitUntil(
+    // Waits for 5 or 6; if the update hangs, a failure that tells how far it came.
+    ::testing::AssertionResult WaitForEnd()
+    {
+        const bool ended = threads_test::WaitUntil(
             [this]
             {
                 const int32_t state = update_->GetDfuState();
                 return state == kDfuStateDone || state == kDfuStateFailed;
             });
+        if (ended)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << DescribeUpdate();
+    }
+
+    // For failure messages: where the update stands and what the bus saw.
+    std::string DescribeUpdate()
+    {
+        std::ostringstream text;
+        text << "state " << update_->GetDfuState() << ", progress " << update_->GetFirmwareUpdateProgress()
+             << "%, states seen in this test " << ::testing::PrintToString(clock_->States()) << "\n"
+             << DescribeRequests();
+        return text.str();
+    }
+
+    // For failure messages: the bus's log, one request a line.
+    std::string DescribeRequests()
+    {
+        const auto requests = platform_->UsbDevices().Requests();
+        std::ostringstream text;
+        text << "USB requests: " << requests.size();
+        for (const auto& request : requests)
+        {
+            // The casts keep byte-sized fields from being printed as characters.
+            text << "\n  type 0x" << std::hex << static_cast<int>(request.setup.requestType) << std::dec
+                 << " request " << static_cast<int>(request.setup.request) << " value "
+                 << static_cast<int>(request.setup.value) << ": " << request.dataOut.size()
+                 << " bytes out, " << request.transferred << " transferred, status "
+                 << static_cast<int>(request.status);
+        }
+        return text.str();
     }
 
     // The microphone's USB device replaced by one of this spec, at its place.
@@ -201,7 +235,7 @@
     ASSERT_TRUE(WaitForEnd());
     // A last probe, because the final state may be reached after the last wait.
     clock_->Probe();
-    EXPECT_EQ(clock_->States(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(clock_->States(), (std::vector<int32_t>{1, 2, 3, 4, 5})) << DescribeUpdate();
     const auto progress = clock_->Progress();
     // Progress never goes back and ends strictly between 0 and 100.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -254,10 +288,10 @@
         platform_->UsbDevices().ClearRequests();
         ASSERT_TRUE(Start(MakeDfuFile(folder_, "small.dfu", c.imageBytes, 0x7E11, 0x0B23)).Succeeded());
         ASSERT_TRUE(WaitForEnd());
-        EXPECT_EQ(update_->GetDfuState(), c.finalState);
+        EXPECT_EQ(update_->GetDfuState(), c.finalState) << DescribeUpdate();
         EXPECT_EQ(update_->GetFirmwareUpdateProgress(), c.finalProgress);
         const auto downloads = Downloads();
-        ASSERT_EQ(downloads.size(), c.blockLengths.size());
+        ASSERT_EQ(downloads.size(), c.blockLengths.size()) << DescribeRequests();
         for (size_t i = 0; i < downloads.size(); ++i)
         {
             // The setup value carries the block number, counting from 0.
@@ -341,7 +375,7 @@
         EXPECT_EQ(update_->GetDfuState(), kDfuStateFailed);
         EXPECT_TRUE(manager_->IsMixing());
         // No USB request of any kind went out.
-        EXPECT_TRUE(platform_->UsbDevices().Requests().empty());
+        EXPECT_TRUE(platform_->UsbDevices().Requests().empty()) << DescribeRequests();
     }
 }
 
